The puller reads a stream's duration only when the description says "a=range:npt=0-" followed by plain seconds. A server that writes the same range as "npt=0.000-183.4" or "npt=0-0:03:03.4" is legal, yet its stream counts as having no duration. Please accept a zero start in either notation and an end in hours, minutes and seconds, so tests can check duration against such servers too.

`sdpDuration` compares each session-level line with the literal prefix "a=range:npt=0-" and gives whatever follows to `strtod`, accepting the result only if the parse reaches the end of the string. RTSP's normal play time has two notations, though: decimal seconds, and hours:minutes:seconds with an optional fraction. The start can also be zero without being the single character "0". Both assumptions sit in these few lines, so this is where the fix belongs.

Two inputs show the gap. For "a=range:npt=0-0:03:03.4" the prefix matches, but `strtod` reads 0 and stops at the first colon, so the function returns -1. For "a=range:npt=0.000-183.4" the prefix doesn't match at all; the loop moves on and, with no other range line, also ends at -1. `Stats` documents -1 as no duration, so both look like a description without a range. With the new lines, both give 183.4: the clock form accumulates 0, then 3, then 3 * 60 + 3.4.

I could add a second literal prefix for "0.000-", but there would always be another spelling of zero, such as "0.0" or "0:00:00". Instead I split the range at its first dash and read both sides with one helper, `nptSeconds`. The start must evaluate to 0; otherwise the line is skipped and the search continues, just as a line with a different prefix is skipped now. I deliberately don't subtract a nonzero start: reported positions count from PLAY, so what a duration should mean for such a range is a separate question.

Existing results have to stay put. Text without a colon still goes through `strtod` with the same end check, so "0-183.4" gives 183.4 and "0-12s" gives -1. An open "0-" still returns 0 before the helper is called on the end. The helper refuses empty text because `strtod` converts nothing there and leaves its end pointer on the terminator, which would look like a valid 0; without that guard, "npt=-20" would suddenly count as starting at zero. In the clock form, each field must begin with a digit, because `strtol` and `strtod` would otherwise accept a sign, leading blanks or a missing field. Minutes and seconds must be below 60, and exactly three fields are required, so "0-3:03" stays at -1 rather than being guessed at.

A test can serve descriptions from a loopback server and check `stats().duration`. It should pin 183.4 for both examples above, allowing a small tolerance for the clock form, and 183.4 again for "0:00:00-0:03:03.4". It should also check that "0:00:00-" gives 0, and that "0-0:75:00", "0-0:03:" and "10-20" give -1. The rounded duration in each `Report` probably follows from the same value, so one check there would cover the path to the machine's state. No signature changes, and `Puller`'s callers need no changes.

@@ -88,6 +88,30 @@
     return s.substr(a, b - a + 1);
 }
 
+// A normal play time in seconds, written as plain seconds ("183.4") or as hours, minutes and
+// seconds ("0:03:03.4"). Returns -1 for text in neither form.
+double nptSeconds(const std::string& text) {
+    if (text.empty()) return -1;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    if (text.find(':') == std::string::npos) {
+        double d = std::strtod(at, &end);
+        return *end == '\0' ? d : -1;
+    }
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const bool last = field == 2;
+        // strtol and strtod would also take blanks, a sign or an empty field.
+        if (*at < '0' || *at > '9') return -1;
+        double value = last ? std::strtod(at, &end) : static_cast<double>(std::strtol(at, &end, 10));
+        if (*end != (last ? '\0' : ':')) return -1;
+        if (field > 0 && value >= 60) return -1;
+        total = total * 60 + value;
+        at = end + 1;
+    }
+    return total;
+}
+
 // ASCII case-insensitive. header() also checks that the sizes match, which turns this prefix test
 // into an exact name match.
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -126,13 +150,15 @@
     while (std::getline(lines, line)) {
         line = trim(line);
         if (line.compare(0, 2, "m=") == 0) break;  // media-level lines follow
-        const std::string prefix = "a=range:npt=0-";
+        const std::string prefix = "a=range:npt=";
         if (line.compare(0, prefix.size(), prefix) == 0) {
-            std::string value = line.substr(prefix.size());
+            const std::string range = line.substr(prefix.size());
+            const std::size_t dash = range.find('-');
+            // The range must start at zero, which may be written "0", "0.000" or "0:00:00".
+            if (dash == std::string::npos || nptSeconds(range.substr(0, dash)) != 0) continue;
+            const std::string value = range.substr(dash + 1);
             if (value.empty()) return 0;
-            char* end = nullptr;
-            double d = std::strtod(value.c_str(), &end);
-            return *end == '\0' ? d : -1;
+            return nptSeconds(value);
         }
     }
     return -1;
